The code that sets up the user permission staff screen is harder to read than it should be. The content column's width, margins and spacing are bare numbers inside calls, and 12 stands for two different things. The same three-line setup of a layout without margins is written out twice, and the decision about what a row's button opens sits between constructor arguments. Please make the column's sizes, the repeated layout setup and the row action readable by name. The look and behaviour of both permission screens must stay as they are, including for a user without an id.

Three things in the setup of this screen have to be worked out instead of read. `permissionContentColumn` passes 16, 12, 16, 16 to `setContentsMargins`, 1100 to `setMaximumWidth` and 12 to `setSpacing`, with no name on any of them. The same function and the constructor both create a `QVBoxLayout`, set its four margins to 0 and then set its spacing. Finally, the constructor hands `StaffPermissionTable` a lambda that decides what happens to a user, placed between the `m_staff` and `this` arguments.

The numbers are the clearest case. `setContentsMargins` takes left, top, right and bottom in that order, so the 12 in the second position is the top margin. A few lines later, 12 is also the gap between the items in the column. The two values are equal but independent: someone who wants a tighter list should not have to find out which 12 to touch. Named values answer that at the point of use.

I put the sizes in an unnamed namespace inside `settings`, because nothing outside this source file needs them. `ContentMargins` becomes a `constexpr QMargins`, which keeps the four sides together as one value, and `QLayout` already has a `setContentsMargins` overload that accepts it. `ContentMaxWidth` and `ContentSpacing` are plain `int` constants. The code now names `QMargins` directly, so I include its header instead of relying on the layout headers to bring it in.

The repeated layout setup becomes `edgeToEdgeColumn`, which takes the widget that owns the layout and the spacing. The two uses differ only in those two respects: the holder's column has a spacing of 12, and the screen's column has 0. The zero also gets a name, `ScreenSpacing`, since a bare 0 as a second argument would bring back the problem I am removing. Its comment says that the app bars and the content touch.

For the row action I considered giving the lambda a local name and leaving its body in the constructor. That would shorten the argument list, but the rule about the optional id would still sit in the middle of the widget setup. A private member function would be the other obvious home, but it needs a declaration in the class header, and this job does not justify touching that. A free function, `openPermissionEditor`, takes the provider and the user, which is all that the action depends on. The constructor keeps a one-line lambda that forwards to it.

The id check changes shape but not meaning. At present the lambda pushes the screen inside `if (user.id)`; the function returns early when `user.id` is empty and pushes otherwise. A user with id 7 gets a `UserPermissionDetailScreen` built from `m_permissions`, 7, the user name and the user type, both before and after. A user whose id is absent opens nothing in either version. The test is on the optional itself and not on the number it holds, so an id of 0 still opens the editor.

The geometry also comes out the same. On a screen 1400 wide, the side margins take 16 each and leave 1368. The holder is capped at 1100, and the remaining 268 are split into 134 on each side. With the named values the calls receive the same numbers, so the result is again 1368, 1100 and 134. At a width of 1000, 968 remain inside the margins, which is under the cap, so the holder can take all of it in both versions.

I leave the two stretches around the holder alone. A stretch factor of 0 beside a factor of 1 looks odd at first, but the comment above them explains that they take what is left beyond the holder's largest width. Replacing them with a horizontal alignment on `addWidget` would look simpler, yet an aligned widget is normally given its preferred width instead of the available one. That would change the screen, which is not wanted here.

Ownership and order need a moment's care. `edgeToEdgeColumn` passes its owner to the `QVBoxLayout` constructor, exactly as both places do now, so the layout is installed on the same widget. The holder is still created without a parent and gets one later. In the constructor, the column still exists before the app bars are added to it, and the table is still created with `this` as its parent.

`permissionContentColumn` keeps its signature and its return value, which matters because the detail screen calls it as well. That caller needs no change and gets the same empty layout. The staff screen's constructor keeps its parameters too, so the place that registers the screen and the tests that construct it are unaffected.

Two comments deserve attention. The file's opening comment says the column helper is at the top, which stops being true once the sizes and small functions come before it, so I reword that sentence. The worked example above `permissionContentColumn` stays correct, but it repeats results derived from the sizes. I therefore add a remark beside the constants that the example depends on them, so that whoever changes one knows to update the other.

Since no behaviour changes, a new test is not strictly necessary. If I were to pin anything down, it would be the two outcomes of the manage button: a user with an id pushes one detail screen, and a user without one leaves the navigator's depth unchanged. A check that the content holder is 1100 wide on a 1400 wide screen would cover the geometry. All of these should hold both before and after the change, which is the point of them.

@@ -1,8 +1,8 @@
 /*
  * Shows the searchable staff table and pushes a permission editor for the chosen user. The search
  * bar and the table both work on the same staff provider, so they need no link to each other here;
- * the permission provider is merely passed on to the editor. The column helper at the top gives
- * both permission screens the same content width.
+ * the permission provider is merely passed on to the editor. The sizes at the top describe the
+ * content column, which permissionContentColumn gives to both permission screens alike.
  */
 #include "settings/user_permission/view/user_permission_staff_screen.h"
 
@@ -18,10 +18,42 @@
 
 #include <QCoro/QCoroTask>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace settings {
+
+namespace {
+
+// The content column of both permission screens. The example at permissionContentColumn is worked
+// out from the largest width and the side margins, so it has to follow when they change.
+constexpr int ContentMaxWidth = 1100;
+constexpr QMargins ContentMargins{16, 12, 16, 16};   // left, top, right, bottom
+constexpr int ContentSpacing = 12;
+
+// The app bars and the content below them touch.
+constexpr int ScreenSpacing = 0;
+
+// Gives `owner` a column layout that reaches its edges, with `spacing` between the items.
+QVBoxLayout *edgeToEdgeColumn(QWidget *owner, int spacing)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// What a row's button does. The id is optional, and a user without one opens nothing, since the
+// editor fetches by id.
+void openPermissionEditor(UserPermissionProvider &permissions, const PermissionStaffUser &user)
+{
+    if (!user.id)
+        return;
+    navigatorKey().push(new UserPermissionDetailScreen(permissions, *user.id, user.userName, user.userType));
+}
+
+}   // namespace
 
 // Returns the empty inner layout for the caller to fill. The holder gets its parent when the row
 // joins screenColumn, so that layout must already be set on a widget. Example: a 1400 wide screen
@@ -30,12 +62,10 @@
 QVBoxLayout *permissionContentColumn(QVBoxLayout *screenColumn)
 {
     auto *centred = new QHBoxLayout;
-    centred->setContentsMargins(16, 12, 16, 16);
+    centred->setContentsMargins(ContentMargins);
     auto *holder = new QWidget;
-    holder->setMaximumWidth(1100);
-    auto *content = new QVBoxLayout(holder);
-    content->setContentsMargins(0, 0, 0, 0);
-    content->setSpacing(12);
+    holder->setMaximumWidth(ContentMaxWidth);
+    QVBoxLayout *content = edgeToEdgeColumn(holder, ContentSpacing);
     // The stretches take what is left beyond the holder's largest width.
     centred->addStretch(0);
     centred->addWidget(holder, 1);
@@ -50,9 +80,7 @@
 {
     setObjectName(QStringLiteral("UserPermissionStaffScreen"));
     AppStyle::paintWhite(this);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    QVBoxLayout *column = edgeToEdgeColumn(this, ScreenSpacing);
     SettingsAppBars::Options bars;
     bars.helpVideo = true;
     m_appBars = std::make_unique<SettingsAppBars>(l10n::tr("setting_user_permissions"), column, this, bars);
@@ -60,16 +88,8 @@
     QVBoxLayout *content = permissionContentColumn(column);
     m_searchBar = new StaffPermissionSearchBar(m_staff, this);
     content->addWidget(m_searchBar);
-    m_table = new StaffPermissionTable(
-        m_staff,
-        [this](const PermissionStaffUser &user) {
-            // The id is optional, and a user without one opens nothing, since the editor fetches
-            // by id.
-            if (user.id)
-                navigatorKey().push(
-                    new UserPermissionDetailScreen(m_permissions, *user.id, user.userName, user.userType));
-        },
-        this);
+    const auto openEditor = [this](const PermissionStaffUser &user) { openPermissionEditor(m_permissions, user); };
+    m_table = new StaffPermissionTable(m_staff, openEditor, this);
     content->addWidget(m_table, 1);
     relayout();
 }
